The progress warning paints its text into a picture of fixed size, at fixed line positions. The font is set in points, so it grows with the text size of the desktop. Lines can then overlap, and text beyond the right or bottom edge is cut off. On high-density screens the picture is also blurry.

The warning should show its whole text, without overlapping lines and sharply on the primary screen, because the user decides from it whether to go on. The window should not start above the top of the screen. Where the text has enough room, the picture keeps its usual size.

Zeichnen takes the content from WarnStartNrTexte and paints it into a QPixmap of BildBreite by BildHoehe, which is 560 by 200 pixels. Each line starts at inhalt.Links, with its baseline at its Top plus the ascent of the font. Nothing measures the text before it is painted, so nothing notices when a line ends outside the pixmap.

The cause is a mix of units. The positions and the picture size are pixels, but the font is set with setPointSize(12). How many pixels 12 points take depends on the logical resolution, which rises when the user enlarges the text of the desktop. The letters then grow, while the distances between the lines and the edges of the picture stay where they are.

An example with assumed measurements shows the vertical problem. Two lines have the Tops 160 and 180, and the font is 30 pixels high. Today the first line covers 160 to 190, so the second one is painted over its lower 10 pixels. The second line would need to reach 210 and is cut at 200. With the new layout the second line moves to 190 and ends at 220, and with a Links of 8 the picture becomes 228 pixels high.

The width fails in the same way. A line 640 pixels wide that starts at 8 ends at 648, so today its last 88 pixels are lost. On a primary screen with 1920 available pixels the picture may now grow to 960, so the line stays in one piece and the picture becomes 656 wide. A line of 1100 pixels does not fit into the 944 pixels between the margins. It is broken between words and takes two rows, and the lines after it move down if they need to.

I considered shrinking the font until everything fits into 560 by 200. That would keep all positions, but it works against a user who has enlarged the text in order to read it. Scaling the whole picture by the logical resolution is also possible, but it rests on an assumed reference resolution and still does not protect against a text that is simply long. Measuring the actual text covers both causes.

Replacing the picture by ordinary labels would be another way. The content, however, comes as lines with a Top each, and those gaps between paragraphs would have to be rebuilt as layout spacing. Keeping the painted picture and calculating its layout first is the smaller step, and it leaves the colours and the left edge alone.

For the vertical layout I carry an offset from line to line instead of only moving each line below its predecessor. Once a line has been pushed down by some pixels, all later lines move down by at least as much. A wider gap between two paragraphs therefore does not get used up by lines that were pushed down further above. When no line reaches into the next one, the offset stays 0 and every line is painted at its own Top.

BildBreite and BildHoehe stay as the least size, so a short text still gets 560 by 200. The picture now also keeps a margin of inhalt.Links at the right and at the bottom. A text that ends just inside the old edge can therefore enlarge the picture by a few pixels, which I accept. The upper limit for the width is half the available width of the primary screen, but at least BildBreite. Without a primary screen it is BildBreite.

Measuring and painting have to agree, otherwise a line could break at a different word than calculated. I therefore measure with a pixmap as the paint device, because the painter also works on one. Each line is painted into a rectangle of the same width as the one it was measured in. That rectangle may reach past the right edge of the picture, which does no harm because the text is aligned to the left.

The blur has its own cause. The pixmap has one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to enlarge it. I create the pixmap with its size multiplied by the ratio of the primary screen and set the same ratio on it. The painter then goes on working in logical coordinates. The primary screen is the right one to ask, because Zeigen places the window there.

Since the label can now change its size between two calls, Zeigen needs some care. A window that was tall for one text should shrink again for the next, but the minimum size that the layout set earlier may still hold it open. Activating the layout before adjustSize brings this minimum up to date. A higher window can also make the vertical offset negative, so I limit the offset to 0 and the title bar stays reachable. The horizontal centring stays as it is.

Zeilen() is declared as the lines as drawn, with their top and text. I leave zeilen_ filled from the content, so that anyone who compares it with WarnStartNrTexte gets the same pairs on every machine, independent of the installed fonts. The price is that the stored top differs from the painted one when a line was moved. I note that beside the assignment, and the remark in the header could be made more exact at a later time.

A test should pin down that a short text at normal font size gives a label of 560 by 200, and that Zeilen() still matches the content. With a long line or a higher logical resolution, the label should be larger than that in the direction that needs it. After a large text, a second call with a short one should bring the label and the window back to their smaller size. Exact pixel heights are better left out of such checks, because they depend on the font of the machine.

@@ -1,14 +1,19 @@
 /*
  * Shows the progress warning and decides how it goes on. FormCheckShow and SetCallingFkt pass
  * straight through to the namespace functions of the same names. Zeigen draws the text from
- * WarnStartNrTexte for the current competition into a fixed 560 x 200 pixmap, places the window on
+ * WarnStartNrTexte for the current competition into a pixmap of at least 560 x 200, which grows
+ * with the measured text so that no line is cut off or overlaps another, places the window on
  * the primary screen and shows it. Ok continues the calling function and then stores the chosen
  * repeat option. That function is the parameters dialog's Uebernehmen when the parameters dialog
  * called, otherwise MainForm::WarnungFortsetzen with the recorded caller. Abbruch only hides.
  */
 #include "app/TWarnStartNrForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,8 +34,50 @@
 
 namespace {
 
+// The least size of the picture; it grows where the text needs more room.
 constexpr int BildBreite = 560;
 constexpr int BildHoehe = 200;
+// A line is measured and drawn with the same flags, so that it breaks at the same words.
+constexpr int ZeilenSatz = Qt::TextWordWrap | Qt::TextDontClip;
+
+// A text line and the rectangle it is drawn into.
+struct BildZeile {
+    QRect Platz;
+    QString Text;
+};
+
+struct BildAufteilung {
+    QSize Groesse{BildBreite, BildHoehe};
+    std::vector<BildZeile> Zeilen;
+};
+
+// Lines are broken beyond this picture width: half the screen, but never less than BildBreite.
+int HoechsteBreite(const QScreen* Schirm) {
+    if (!Schirm) return BildBreite;
+    return std::max(BildBreite, Schirm->availableGeometry().width() / 2);
+}
+
+// Places the lines of the content for the measured font. A line keeps its Top unless the one
+// before it reaches further down; then it and all later lines move down, so that the gaps between
+// paragraphs are not used up.
+BildAufteilung Aufteilen(const WarnStartNrInhalt& Inhalt, const QFontMetrics& Mass, int MaxBreite) {
+    BildAufteilung ergebnis;
+    const int rand = Inhalt.Links;
+    const int textBreite = MaxBreite - 2 * rand;
+    int versatz = 0;
+    int ende = 0;
+    for (const WarnZeile& z : Inhalt.Zeilen) {
+        const QString text = QString::fromStdString(z.Text);
+        versatz = std::max(versatz, ende - z.Top);
+        const int oben = z.Top + versatz;
+        const QRect bedarf = Mass.boundingRect(QRect(rand, oben, textBreite, BildHoehe), ZeilenSatz, text);
+        ergebnis.Zeilen.push_back({QRect(rand, oben, textBreite, bedarf.height()), text});
+        ende = oben + bedarf.height();
+        // The left margin is kept at the right and at the bottom as well.
+        ergebnis.Groesse = ergebnis.Groesse.expandedTo(QSize(rand + bedarf.width() + rand, ende + rand));
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -73,12 +120,16 @@
 
 void TWarnStartNrForm::Zeigen() {
     Zeichnen();
+    // The layout takes over the new picture size first; otherwise its old minimum size could keep
+    // the window as large as the text before needed it.
+    layout()->activate();
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
         // Centred horizontally and placed a third of the way down, e.g. screen height 1080 and
-        // window height 400 give an offset of (1080 - 400) / 3 = 226.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 3);
+        // window height 400 give an offset of (1080 - 400) / 3 = 226. A window higher than the
+        // screen starts at its top edge.
+        move(r.x() + (r.width() - width()) / 2, r.y() + std::max(0, (r.height() - height()) / 3));
     }
     show();
     raise();
@@ -88,23 +139,32 @@
 void TWarnStartNrForm::Zeichnen() {
     const WarnStartNrInhalt inhalt = WarnStartNrTexte(GetAktWettPtr(), WarnStartNr().CurProgState);
     rot_ = inhalt.Rot;
+    // Kept with the positions the content names, whatever the font makes of them below.
     zeilen_.clear();
     for (const WarnZeile& z : inhalt.Zeilen) zeilen_.push_back({z.Top, z.Text});
     setWindowTitle(QString::fromStdString(inhalt.Titel));
     OkButton->setText(QString::fromStdString(inhalt.OkText));
     AbbruchButton->setText(QString::fromStdString(inhalt.AbbruchText));
 
-    QPixmap pm(BildBreite, BildHoehe);
+    QFont f = font();
+    f.setPointSize(12);
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    // Measured for a pixmap, because the painter below works on one, too.
+    QPixmap messBild(1, 1);
+    const BildAufteilung aufteilung = Aufteilen(inhalt, QFontMetrics(f, &messBild), HoechsteBreite(schirm));
+
+    // One pixel of the pixmap for each pixel of the primary screen, where Zeigen places the window.
+    const qreal dichte = schirm ? schirm->devicePixelRatio() : 1.0;
+    QPixmap pm(aufteilung.Groesse * dichte);
+    pm.setDevicePixelRatio(dichte);
     // Red background with white text, or white with black, chosen by the Rot flag of the content.
     pm.fill(rot_ ? QColor(255, 0, 0) : QColor(255, 255, 255));
     QPainter p(&pm);
-    QFont f = font();
-    f.setPointSize(12);
     p.setFont(f);
     p.setPen(rot_ ? Qt::white : Qt::black);
-    for (const auto& [top, text] : zeilen_)
-        p.drawText(inhalt.Links, top + p.fontMetrics().ascent(), QString::fromStdString(text));
+    for (const BildZeile& z : aufteilung.Zeilen) p.drawText(z.Platz, ZeilenSatz, z.Text);
     p.end();
+    bild_->setFixedSize(aufteilung.Groesse);
     bild_->setPixmap(pm);
 }
 
